When a test on the per-engine fixture fails, its data is gone before anyone can look at it: TearDown drops the MariaDB database, and the temporary program folder with the SQLite files disappears with the test object. A failure that depends on table contents then has to be reproduced under a debugger. Please let a developer set QUOREL_TEST_KEEP_DIR to a folder where a failed test leaves copies of the SQLite files from its program folder and, on MariaDB, a readable copy of its own database's tables. The MariaDB database is still dropped, and without the variable nothing changes.

EngineTest::TearDown stops the watchdog, closes the program's connections and then drops the MariaDB database whenever SetUp had picked a name for it. It does this without looking at the test's result, so a failed test loses its rows exactly as a passed one does. On SQLite the loss happens a moment later, because the program folder is a temporary directory owned by the fixture object.

What remains after a failure is the expectation's text. For a wrong count or a wrong sum that is often too little, since the useful question is which rows the tables held. The fixture is the right place to answer it, because it knows the program folder, the server and the database name, and it runs at the one moment when the test is over but the data still exists.

The simplest option on MariaDB would be to skip the drop after a failure. I decide against it because the server is the one the test command starts, so it probably stops together with that command and takes the database with it. On a server that stays up, skipped drops would pile up instead. Saving the tables as text files and then dropping as before avoids both problems.

For SQLite no such conversion is needed. The files in the program folder are the databases, so I copy the regular files at its top level. That includes the logs database, which is a SQLite file on both engines, and any companion files that still lie beside a database. Subfolders are not copied, since the database files sit directly in the folder.

The saving goes after disconnectDB and before the drop. By then the main and logs connections are closed, so SQLite has normally folded its write-ahead log into the main file and the copy is self-contained. The consequence is that rows from a transaction the test left open are not in the copy. I accept that, because reading through the program's own connection would depend on a connection that the test may have broken, and there are tests that kill connections on purpose.

Reading the MariaDB tables therefore needs a separate connection with a database chosen. mysql_admin_exec and mysql_database_exists already contain the same steps twice: a unique name, the four server settings, the open, the close, and the removal after the handle's block. A third copy would repeat the part that is easiest to get wrong, so I move it into one static function, on_mysql, which takes the database name and the work to run. Both existing functions pass an empty database name.

Their results stay as they are. mysql_admin_exec still returns the driver's text when the open fails and the text from exec otherwise. mysql_database_exists ignores the returned text, and its flag starts as false, so an unreachable server still gives false. The explicit empty database name is equivalent to the present code, which sets none.

Each table becomes one file with the column names on the first line and tab-separated cells below. A plain join would be ambiguous for texts that contain tabs or line breaks, so I escape the backslash first, then the tab and the line feed, and write NULL as \N. A row with id 7, a NULL name and a note consisting of "a", a tab and "b" becomes 7, \N and a\tb, where the last cell holds a backslash and the letter t. An empty string stays an empty cell, so it can be told apart from NULL.

The folder is named after the running test. Parameterised names contain slashes, which would create nested folders, so I replace them with underscores: suite Engines/OrderTest with test totals/mysql gives Engines_OrderTest.totals_mysql. If that name is already taken, the next run gets the suffix _2, then _3. I prefer this to overwriting, because QFile::copy refuses an existing target and because deleting folders below a path the developer supplied is a risk not worth taking.

Take a MariaDB test that fails with QUOREL_TEST_KEEP_DIR set to keep. Under the present lines its database is dropped and nothing is left. Under the new lines keep/Engines_OrderTest.totals_mysql holds the files of the program folder and one .tsv file per table, its path is printed to standard output, and the drop follows. With the variable unset or empty, or with a test that passed or was skipped, the condition is false and TearDown does what it does today.

Saving can itself go wrong, and I do not want one broken table to cost the others. Errors are collected while the work continues, both for file copies and for tables, and the joined text goes into an EXPECT_EQ against an empty QString. That expectation is reached only when HasFailure is already true, so it cannot turn a passing test red. It is also not fatal, so the drop and the clock reset still run after it.

One case produces an extra message. If SetUp chose a name but CREATE DATABASE failed, connecting to that database fails too, and the test output shows the driver's error a second time. That is harmless, and suppressing it would need another flag in the fixture for very little gain. If the keep folder cannot be created at all, the function returns at once with a message that names the requested root.

The option covers the fixture's own database. Some tests create further MariaDB databases under names of their own, and the fixture does not know those names. The declarations in the header stay as they are, since every new function is static in this file and the only new thing a developer has to know is the variable. The comment at the top of the file explains it, beside the description of what TearDown drops.

A permanent test of this would need a deliberately failing test run in a child process, which seems heavy for a support file. If one is written, it should pin down that a failed MariaDB test leaves its .tsv files while its database no longer exists, that a second run gets a folder of its own, and that a passing test creates no folder. The existing tests that call mysql_admin_exec and mysql_database_exists already exercise the shared connection code.

@@ -7,6 +7,10 @@
  * handle to it still lives. EngineTest::SetUp clears global program state before connecting, and
  * TearDown drops the MariaDB database that SetUp created. LocalSchemaTest builds the schema only
  * after a base SetUp that neither skipped nor failed.
+ *
+ * To look at the data of a failed EngineTest, set QUOREL_TEST_KEEP_DIR to a folder. TearDown then
+ * saves the files of the program folder there, and the tables of the MariaDB database as text,
+ * before the database is dropped. Each failed test gets a folder of its own, named after it.
  */
 #include "support/db_test_support.h"
 
@@ -17,12 +21,16 @@
 #include "data/reference_data.h"
 #include "schema/local_schema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
+#include <functional>
+#include <iostream>
 #include <thread>
 
 namespace db_test {
@@ -96,9 +104,11 @@
     return v.isValid() ? v.toLongLong() : -1;
 }
 
-// A UUID in the connection name keeps each call's connection apart from every other. No database
-// name is set, so the SQL runs outside any schema.
-QString mysql_admin_exec(const test_env::MysqlServer& server, const QString& sql)
+// Runs work on a connection of its own and returns its error text, or the driver's when the
+// connection cannot be opened. A UUID in the connection name keeps each call's connection apart
+// from every other. With an empty database name the work runs outside any schema.
+static QString on_mysql(const test_env::MysqlServer& server, const QString& database,
+                        const std::function<QString(const QSqlDatabase&)>& work)
 {
     const QString name = QStringLiteral("test_admin_") + QUuid::createUuid().toString(QUuid::Id128);
     QString err;
@@ -108,14 +118,20 @@
         db.setPort(server.port.toInt());
         db.setUserName(server.user);
         db.setPassword(server.password);
+        db.setDatabaseName(database);
         if (!db.open())
             err = db.lastError().text();
         else
-            err = exec(db, sql);
+            err = work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return err;
+}
+
+QString mysql_admin_exec(const test_env::MysqlServer& server, const QString& sql)
+{
+    return on_mysql(server, QString(), [&](const QSqlDatabase& db) { return exec(db, sql); });
 }
 
 QString create_mysql_database(const test_env::MysqlServer& server, const QString& name)
@@ -127,20 +143,12 @@
 // exactly 1.
 bool mysql_database_exists(const test_env::MysqlServer& server, const QString& name)
 {
-    const QString conn = QStringLiteral("test_admin_") + QUuid::createUuid().toString(QUuid::Id128);
     bool exists = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), conn);
-        db.setHostName(server.host);
-        db.setPort(server.port.toInt());
-        db.setUserName(server.user);
-        db.setPassword(server.password);
-        if (db.open())
-            exists = scalar(db, QStringLiteral("SELECT count(*) FROM INFORMATION_SCHEMA.SCHEMATA WHERE schema_name=?"),
-                            {name}).toInt() == 1;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    on_mysql(server, QString(), [&](const QSqlDatabase& db) {
+        exists = scalar(db, QStringLiteral("SELECT count(*) FROM INFORMATION_SCHEMA.SCHEMATA WHERE schema_name=?"),
+                        {name}).toInt() == 1;
+        return QString();
+    });
     return exists;
 }
 
@@ -228,6 +236,79 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One <table>.tsv per table: the column names, then the rows. NULL is written as \N, and
+// backslash, tab and line feed are escaped, so every row stays on one line. A table that fails
+// does not stop the others; the errors are returned together.
+static QString save_mysql_tables(const test_env::MysqlServer& server, const QString& database, const QDir& to)
+{
+    return on_mysql(server, database, [&](const QSqlDatabase& db) {
+        QStringList errors;
+        const QStringList tables = db.tables();
+        for (const QString& table : tables) {
+            QSqlQuery q(db);
+            QFile f(to.filePath(table + QStringLiteral(".tsv")));
+            if (!q.exec(QStringLiteral("SELECT * FROM `") + table + '`')) {
+                errors << table + QStringLiteral(": ") + q.lastError().text();
+                continue;
+            }
+            if (!f.open(QIODevice::WriteOnly)) {
+                errors << table + QStringLiteral(": ") + f.errorString();
+                continue;
+            }
+            const QSqlRecord columns = q.record();
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i)
+                cells << columns.fieldName(i);
+            f.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+            while (q.next()) {
+                cells.clear();
+                for (int i = 0; i < columns.count(); ++i) {
+                    QString text = q.value(i).toString();
+                    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+                    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+                    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                    cells << (q.isNull(i) ? QStringLiteral("\\N") : text);
+                }
+                f.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+            }
+            if (!f.flush() || f.error() != QFileDevice::NoError)
+                errors << table + QStringLiteral(": ") + f.errorString();
+        }
+        return errors.join(QLatin1Char('\n'));
+    });
+}
+
+// Saves what the running test left into a new folder below root. The slashes of parameterised
+// test names become underscores, and a name already taken gets a number, so earlier results stay.
+static QString keep_databases(const QString& root, const QString& program_dir,
+                              const std::optional<test_env::MysqlServer>& server, const QString& database)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + '.' + QString::fromUtf8(info->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir parent(root);
+    QString name = test;
+    for (int n = 2; parent.exists(name); ++n)
+        name = test + '_' + QString::number(n);
+    if (!parent.mkpath(name))
+        return QStringLiteral("cannot create a folder in ") + root;
+
+    const QDir from(program_dir);
+    const QDir to(parent.filePath(name));
+    QStringList errors;
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString& file : files)
+        if (!QFile::copy(from.filePath(file), to.filePath(file)))
+            errors << QStringLiteral("cannot copy ") + file;
+    if (server && !database.isEmpty()) {
+        const QString error = save_mysql_tables(*server, database, to);
+        if (!error.isEmpty())
+            errors << error;
+    }
+    std::cout << "Data of the failed test kept in " << qPrintable(to.absolutePath()) << std::endl;
+    return errors.join(QLatin1Char('\n'));
+}
+
 }  // namespace db_test
 
 void reset_db_state()
@@ -268,6 +349,12 @@
 {
     TDM_BASE::instance().stop_watchdog();
     TDM_BASE::instance().disconnectDB();
+    // Saved after the connections are closed, so the files are complete, and before the drop. The
+    // test has failed already, so an error while saving cannot fail a good one.
+    const QString keep_root = qEnvironmentVariable("QUOREL_TEST_KEEP_DIR");
+    if (HasFailure() && !keep_root.isEmpty()) {
+        EXPECT_EQ(db_test::keep_databases(keep_root, dir_.path(), server_, database_), QString());
+    }
     // The program's connection is closed above before the drop. The drop runs only when SetUp got
     // as far as picking a name, and IF EXISTS copes with a create that failed.
     if (server_ && !database_.isEmpty()) {
